On the preferences page, an item can be written with a value it cannot hold, and today that value still changes the setting. A text given to a switch turns it off, a switch state given to a text field empties it, and a word that the Theme or Layout dropdown does not offer is passed on as if it were a choice. The user's setting is then silently overwritten. A write that does not fit the item should leave the setting as it is and trigger nothing else. Fitting values, including an empty text in a text field, must work as before.

A `PrefValue` is a variant of `bool` and `std::string`, so any item's `write` can be handed either kind, whatever control the item has. The type system does not stop a text from reaching a switch or a state from reaching a text field. The writers therefore decide what a misfit means, and at present they turn it into a legitimate value.

The cause is the pair of helpers `as_switch` and `as_text`. `as_switch` returns false when the variant holds a string, and `as_text` returns an empty string when it holds a bool. Neither throws, which is sensible, but neither tells the writer that the value was wrong. The writer then carries on with false or an empty text as though the user had chosen it.

Take the Theme item while the stored appearance is dark, and write `PrefValue(true)`. Today `as_text` gives an empty string, `appearance_change` receives it, and `apply` runs the result. An unknown word means System for `appearance_from_word`, and `appearance_change` probably uses the same rule, so dark is lost. After that `appearance()` puts the wrong appearance into effect. With the new writer, `std::get_if<std::string>` returns null and neither callback is called.

Dropdowns have a second way to go wrong: the value is a string, but not one of the choices. Suppose the window shows Side by side and Layout is written with "columns". Today `layout_from_word` maps the unknown word to `Layout::Page` and `set_layout` is called with it, so the window changes layout because of a word that nobody offers. In the new code "columns" is compared with the words of the item's entries, none is equal, and `set_layout` is not called.

I want the refusal to sit in the writers and not in the callbacks. The callbacks receive a finished `PrefsChange`, a `bool` or a `Layout`, and by then the wrong value already looks valid. `layout_from_word` is also the wrong place: its fallback to Page is its documented behaviour, and other code may rely on it, for instance when reading stored words. The page is where both the raw value and the list of choices are known.

One alternative is to keep `as_switch` and `as_text` and add a `holds_alternative` check in front of each use. That repeats the same guard in four writers and leaves two helpers whose fallbacks are never wanted. I prefer one small factory per kind of control: `switch_writer`, `text_writer` and `word_writer`. Each takes the operation to run and calls it only with a value of the right kind, so an operation no longer has to deal with the variant at all.

`word_writer` also takes the entries, and I pass it `theme.entries` and `layout.entries`. Using the item's own list means there is no second list of valid words to keep in step. The closure holds a copy because it outlives the builder, and the item itself is moved into its section afterwards. Three short entries per dropdown make that copy negligible.

The comparison is exact, with no lower-casing or trimming. `appearance_from_word` is documented as recognising "light" and "dark" and treating any other word as System, so "Light" is not a way to select the light theme today either. Accepting more spellings would be a new feature. An empty string is not an entry, so a dropdown ignores it as well.

For text fields the empty string needs the opposite treatment. An empty author or reviewer name is a normal value that the user reaches by clearing the field, so `text_writer` must let it through. This is why the check has to be on the kind of the variant and not on the content of the text. In `bind_setting`, the existing `is_invocable_v` test still decides which kind the setting takes; it now selects the factory once when the item is bound.

The guards against missing callbacks have to survive the move. The operation passed by `bind_setting` still checks `apply`, the one in `bind_window_switch` still checks `write`, and the Theme operation checks `apply` and `appearance` separately. The order inside Theme also stays: the change is applied first, and the appearance is put into effect afterwards, since that second step reads the stored value.

There is one lifetime detail to watch. `as_text` returns a copy, whereas the new writers pass a reference to the string inside the value. Applying a change may lead to a redraw, so nothing should use that reference once `apply` has started. In the text branch `change(text)` is evaluated before `apply` is entered, in Theme the same holds for `appearance_change(word)`, and the appearance step does not use the word. Layout converts the word to an enum before calling `write`.

Reset uses the same writers, since `reset_section` hands each item its default. Those defaults must therefore pass the new check. Both option lists contain the words for `Appearance::System` and `Layout::Page`, which are "system" and "page", the initial values of the settings record. The lists do become more important, though: an enumerator without an entry could no longer be written. I want the comments in `appearance_options` and `layout_options` to say so, because that is where someone adding a choice will be working.

Tests should pin down both sides. For a switch bound to the record and one bound to the window, writing a string must call no callback. For a text field, writing a bool must call nothing, while writing an empty string must still produce a change. For Theme and Layout, a bool, an empty string and an unknown word must leave the recorded calls empty, and for Theme that includes `apply_appearance`.

A further test should write every word from `appearance_options()` and `layout_options()` and expect each to arrive, which guards against the check being too strict. Resetting a changed dropdown should also still restore its default. The interface of the page does not change, and a caller that writes fitting values notices nothing, because the same operations run with the same arguments.

@@ -5,6 +5,8 @@
  * and write through the callbacks in PreferencesInput. The model holds no values of its own, so
  * reading an item asks the settings record or the window at that moment. Reset runs over the same
  * readers, writers and defaults, which is why an item needs all three to take part in it.
+ * A writer accepts only what its control can hold: a state for a switch, a text for a field, the
+ * word of an entry for a dropdown. It ignores any other value and leaves the setting as it is.
  */
 #include "ui/kit/prefs/preferences_page.h"
 
@@ -53,11 +55,45 @@
     return item;
 }
 
-// A value of the other kind reads as off, or as the empty text below, instead of throwing as a
-// bare std::get would.
-bool as_switch(const PrefValue& value) { return std::holds_alternative<bool>(value) && std::get<bool>(value); }
-std::string as_text(const PrefValue& value) {
-    return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
+// The three functions below make the writers, one for each kind of control that holds a value. The
+// operation runs only for a value that the control can hold. Reading a wrong value as off or as an
+// empty text instead would overwrite what the user has set.
+
+// The writer of a switch: takes a state and ignores a text.
+template <class Operation>
+std::function<void(const PrefValue&)> switch_writer(Operation operation) {
+    return [operation = std::move(operation)](const PrefValue& value) {
+        // Null for the other kind of value, where a bare std::get would throw.
+        const bool* on = std::get_if<bool>(&value);
+        if (!on) return;
+        operation(*on);
+    };
+}
+
+// The writer of a text field: takes any text and ignores a state. The empty text is a value like
+// any other here, since it is what a cleared field holds.
+template <class Operation>
+std::function<void(const PrefValue&)> text_writer(Operation operation) {
+    return [operation = std::move(operation)](const PrefValue& value) {
+        const std::string* text = std::get_if<std::string>(&value);
+        if (!text) return;
+        operation(*text);
+    };
+}
+
+// The writer of a dropdown: takes the word of one of the entries and ignores a state and any other
+// text, the empty one included. The words are compared exactly, as they are stored and not as the
+// labels show them.
+template <class Operation>
+std::function<void(const PrefValue&)> word_writer(std::vector<DropdownEntry> entries, Operation operation) {
+    return [entries = std::move(entries), operation = std::move(operation)](const PrefValue& value) {
+        const std::string* word = std::get_if<std::string>(&value);
+        if (!word) return;
+        const bool offered = std::any_of(entries.begin(), entries.end(),
+                                         [word](const DropdownEntry& entry) { return entry.word == *word; });
+        if (!offered) return;
+        operation(*word);
+    };
 }
 
 // A switch or a text of the settings record, written through a setter's change.
@@ -67,16 +103,18 @@
     // reference. The record is fetched on each read, so the item follows later changes; without a
     // prefs callback it shows the defaults.
     item.read = [prefs = input.prefs, read] { return PrefValue(read(prefs ? prefs() : default_prefs())); };
-    item.write = [apply = input.change, change](const PrefValue& value) {
-        if (!apply) return;
-        // The parameter of the change decides the kind of value: one that takes a bool gets the
-        // switch's state. A change that takes a string is not callable with a bool, so it falls to
-        // the other branch and gets the text.
-        if constexpr (std::is_invocable_v<Change, bool>)
-            apply(change(as_switch(value)));
-        else
-            apply(change(as_text(value)));
-    };
+    // The parameter of the change decides the kind of value: one that takes a bool gets the
+    // switch's state. A change that takes a string is not callable with a bool, so it falls to
+    // the other branch and gets the text. The writer ignores a value of the other kind.
+    if constexpr (std::is_invocable_v<Change, bool>) {
+        item.write = switch_writer([apply = input.change, change](bool on) {
+            if (apply) apply(change(on));
+        });
+    } else {
+        item.write = text_writer([apply = input.change, change](const std::string& text) {
+            if (apply) apply(change(text));
+        });
+    }
 }
 
 // A switch of the window's view, off once the window is gone.
@@ -90,9 +128,9 @@
         const std::optional<WindowViewSettings> settings = read ? read() : std::nullopt;
         return PrefValue(settings ? (*settings).*field : false);
     };
-    item.write = [write = input.window.*operation](const PrefValue& value) {
-        if (write) write(as_switch(value));
-    };
+    item.write = switch_writer([write = input.window.*operation](bool on) {
+        if (write) write(on);
+    });
 }
 
 PrefSection general(const PreferencesInput& input) {
@@ -106,12 +144,15 @@
     theme.read = [prefs = input.prefs] {
         return PrefValue(std::string(appearance_word((prefs ? prefs() : default_prefs()).appearance)));
     };
-    theme.write = [apply = input.change, appearance = input.apply_appearance](const PrefValue& value) {
-        // The order matters: the second call puts the stored appearance into effect, so the new
-        // word has to be in the record first.
-        if (apply) apply(appearance_change(as_text(value)));
-        if (appearance) appearance();
-    };
+    // A word that is not among the entries takes neither step, so the appearance is not put into
+    // effect again for a write that changed nothing.
+    theme.write = word_writer(
+        theme.entries, [apply = input.change, appearance = input.apply_appearance](const std::string& word) {
+            // The order matters: the second call puts the stored appearance into effect, so the new
+            // word has to be in the record first.
+            if (apply) apply(appearance_change(word));
+            if (appearance) appearance();
+        });
     PrefItem pane = setting("folder-pane", "Folder pane",
                             "The folders and documents at the left of the window (Ctrl+B).", PrefControl::Switch);
     // The defaults of the window items repeat the initial values in WindowViewSettings. Change the
@@ -174,11 +215,11 @@
         const std::optional<WindowViewSettings> settings = read ? read() : std::nullopt;
         return PrefValue(std::string(layout_word(settings ? settings->layout : Layout::Page)));
     };
-    // The word goes through layout_from_word, so a word it does not know selects Page and is not
-    // refused.
-    layout.write = [write = input.window.set_layout](const PrefValue& value) {
-        if (write) write(layout_from_word(as_text(value)));
-    };
+    // layout_from_word selects Page for a word it does not know. The writer therefore checks the
+    // word against the entries first, so that an unknown one leaves the window's layout alone.
+    layout.write = word_writer(layout.entries, [write = input.window.set_layout](const std::string& word) {
+        if (write) write(layout_from_word(word));
+    });
     PrefItem only = setting("only-changes", "Only changes",
                             "Show the changed paragraphs with one paragraph of context, and fold away the rest.",
                             PrefControl::Switch);
@@ -253,7 +294,9 @@
     const std::pair<Appearance, const char*> labels[] = {
         {Appearance::System, "Use system setting"}, {Appearance::Light, "Light"}, {Appearance::Dark, "Dark"}};
     // The words come from appearance_word, which the reader of "Theme" uses too. The dropdown
-    // finds its current entry by comparing these words, so the two must agree.
+    // finds its current entry by comparing these words, so the two must agree. The writer of
+    // "Theme" ignores a word that is not here, so each Appearance needs its entry: without one it
+    // could not be chosen, nor put back by a reset if it is the default.
     for (const auto& [appearance, label] : labels) out.push_back({std::string(appearance_word(appearance)), label});
     return out;
 }
@@ -263,7 +306,8 @@
     const std::pair<Layout, const char*> labels[] = {
         {Layout::Page, "Page layout"}, {Layout::Redline, "Redline"}, {Layout::SideBySide, "Side by side"}};
     // Built with layout_word for the same reason: the reader of "Layout" gives a word that has to
-    // be found among these entries.
+    // be found among these entries. The writer of "Layout" checks against them too, so each Layout
+    // needs its entry here.
     for (const auto& [layout, label] : labels) out.push_back({std::string(layout_word(layout)), label});
     return out;
 }
